A request can ask to receive a 4xx or 5xx status as an ordinary answer, with the server's Retry-After value beside it, but the HTTP client tests do not exercise this. Cover it, with and without that header, because callers that back off depend on it.

The status loop checks the default behaviour: a failing status arrives as an `Error`, its message follows one of two formats, and `status()` survives added context. The client also has an opt-in. A request built with `answering_failing_status()` should complete as a `Response` for statuses 400 to 599, and that `Response` has an optional `retry_after`. The declaration names a 429's Retry-After as the reason for the opt-in, so a silent regression there would probably hurt exactly the callers that back off.

The loop already has a server, an address and an expected status and body for each case, so I send a second request there to the same `url` with the opt-in set. That pins the contrast directly: one address gives an error by default and an answer on request. A separate table would only repeat the cases. Two of them matter most here. The 400 has an empty body and the 599 has no reason phrase, and neither should push the result back into an error.

Retry-After needs its own test, because the loop's cases hold no header and adding one to the table would burden cases that have no use for it. I use two handlers. `/busy` answers 429 with `Retry-After: 7`, and `/down` answers 503 without the header. The first must give `retry_after` equal to `"7"`, kept as text since the field is an optional string. The second must give `std::nullopt`, which a caller can tell apart from an empty value.

For the 599 case, the loop now checks only the error side, for example that `status()` is still 599 after `context`. With the second request it also expects a successful result whose `status` is 599 and whose `body` equals `c.body`. The client itself does not change, so these expectations rest on what its interface promises. I leave out Retry-After on a redirect, because the interface does not say which answer's header would count.

@@ -256,6 +256,12 @@
                                        : fmt::format("HTTP status {} {} for url ({})", c.status, c.reason, shown));
     // The status travels through added context.
     EXPECT_EQ(r.error().context("Jupiter").status(), c.status);
+    // A request that asks for failing statuses gets the same answer as a Response. The 400 has an
+    // empty body and the 599 no reason phrase, and neither may turn it back into an error.
+    auto answered = fetch(Request::get(url).answering_failing_status());
+    ASSERT_TRUE(answered) << error_text(answered);
+    EXPECT_EQ(answered->status, c.status);
+    EXPECT_EQ(answered->body, c.body);
   }
 }
 
@@ -276,6 +282,22 @@
   EXPECT_EQ(moved->status, 200);
   EXPECT_EQ(moved->body, "arrived");
   EXPECT_EQ(srv.requests().back().target, "/here?x=1");
+}
+
+// A caller that waits out a 429 needs the server's own wait time beside the status. Without the
+// header the field must be nullopt, which differs from an empty string.
+TEST(HttpClient, AnAnsweredFailingStatusCarriesRetryAfterWhenSent) {
+  HttpServer srv;
+  srv.on("/busy", [](const HttpRequestSeen&) { return HttpReply{429, "slow down"}.with_header("Retry-After", "7"); });
+  srv.on("/down", [](const HttpRequestSeen&) { return HttpReply{503, "down"}; });
+  auto busy = fetch(Request::get(srv.url("/busy")).answering_failing_status());
+  ASSERT_TRUE(busy) << error_text(busy);
+  EXPECT_EQ(busy->status, 429);
+  EXPECT_EQ(busy->retry_after, "7");
+  auto down = fetch(Request::get(srv.url("/down")).answering_failing_status());
+  ASSERT_TRUE(down) << error_text(down);
+  EXPECT_EQ(down->status, 503);
+  EXPECT_EQ(down->retry_after, std::nullopt);
 }
 
 // The handler redirects /n to /n+1 without end. The client fetches /0 to /5, and the answer from
